The message after a successful save spells out every search, censored word, missing picture path and undrawable character, however many there are. A document with hundreds of missing pictures gives hundreds of lines, so the information box can outgrow the screen and bury its other paragraphs. Please keep these lists to a readable length: about 12 searches, 30 words per paragraph, 12 pictures and 60 characters. A longer list should show its first items, then an ellipsis and the number left out, in any interface language. A list with just one item too many stays whole, and shorter lists must read exactly as today.

The success message contains five lists whose length depends entirely on the document and on what the user did. These are the searches in brackets, the censored words still found elsewhere, the censored words that are too short, the missing pictures and the replaced characters. Each of them is written out in full today: the searches, words and characters go through a plain join, and the picture loop appends a line break and the path for every entry of report.pictures_left_out. None of these places looks at the size of its list.

That is fine for three pictures and bad for three hundred. The header describes this text as what the information box says after a save, and such a box probably grows with its text, so a long list can push the closing button off a small screen. Even if the box copes, the later paragraphs get lost beneath a wall of paths. One of them is the note that another name of the file keeps the old, uncensored content, which the user must not miss. A message that hides its own warnings fails at its job.

The remedy is to show the beginning of a long list and say how many items are missing. I prefer that to replacing the list with a bare count, because the first items usually tell the user what kind of thing went wrong, such as a whole folder that has moved. I also prefer it to cutting the finished message at some total length. Such a cut could fall in the middle of a path, and it would drop the last paragraphs, which are no less important than the first ones.

All five lists need the same rule, so one small helper, shortened, takes the items, the limit and the separator and returns the joined text. It belongs near listed in the anonymous namespace, because searched_summary has to call it as well as the public function. I do not want to put the rule into listed itself. That function joins its last part with the word for "and", and it serves a sentence where every part has to be named, so cutting there would change the meaning.

The limits differ because the items take different amounts of room. Each picture path occupies at least one line of its own, so 12 is already a tall paragraph. Words are separated by commas and wrap, so 30 of them still read as a few lines. Single characters are smaller again, and a text in a script without an installed font can easily yield dozens, so 60 is reasonable. Searches sit inside brackets in the middle of a sentence, where 12 is plenty. Named constants with a short remark keep these choices easy to revisit.

There is one boundary worth treating on purpose. If a list is a single item over its limit, replacing that item by an ending that says one is missing saves no line at all for pictures and almost nothing elsewhere. So the helper cuts only when at least two items would be left out. A cut list therefore has the limit plus one entries, counting the ending, and a whole list never has more than that either.

With 14 missing pictures, the present loop writes 14 lines of paths. Under the new rule the user gets the first 12 paths and then a line reading "… +2". With 13 missing pictures, both versions write the same 13 lines, since only one path is over the limit. With 200 pictures the paragraph shrinks from 200 lines to 13, the last being "… +188". For 45 words still found elsewhere, the text after the colon becomes the first 30 words, then a comma and "… +15".

The wording of the ending needs some care. Texts here are looked up with tr_or, which returns the fallback when the catalogue lacks the key, and the built-in catalogues live in another file. A French fallback such as "et 15 autres" would turn up inside an English message until somebody adds the entry. An ellipsis followed by a plus sign and the number reads the same in both languages and needs no singular form. I still look it up under its own key, save_list_more, so that a language file can replace it with words.

Placeholders are another possible trap, because words, paths and typed queries may themselves contain "%1". The helper fills in the number on the ending alone, before the ending joins the items, so the call to arg never sees user text. The two word paragraphs then pass the finished list as the argument of their own template, just as they pass the joined list today. The picture and character paragraphs append the result without any further substitution.

The replaced characters are already split into whole code points before they are joined, thanks to toUcs4. Cutting the resulting list by entries therefore cannot break an emoji into two UTF-16 halves, which a cut on the raw string could do. For the searches, the number of boxes is given in front of the brackets and comes from the report, so it keeps covering every box even when some searches are not named. A remark there makes that plain to the next reader.

Short lists have to come out exactly as they do now, since the existing tests compare whole paragraphs. The helper falls back to the same join with the same separator for them. For pictures, a leading line break followed by the paths joined with line breaks gives the same text as one line break before each path. The public signatures stay as they are, so editor_save.cpp needs no change. The comment at the top of the file should mention that long lists are cut.

New tests should pin the boundary for at least the pictures and the words: a list at its limit, one item over and two items over, with the number in the ending checked in the last case. A case with the English catalogue should show that the ending brings in no French. A path containing "%1" among more than 13 pictures would guard the order of substitution. Finally, a long picture list together with other_names set should confirm that the last paragraph still follows.

@@ -4,6 +4,8 @@
  * the report has something to say. The paragraph on censor boxes is put together from smaller
  * pieces: a count, the searches in brackets, then a French-agreeing sentence on what was cleaned.
  * Wording is looked up in the catalogue by key, with a French text passed along for each key.
+ * Lists whose length depends on the document (searches, words, pictures, characters) show only
+ * their first items when they are long, followed by the number left out.
  * Nothing is kept between calls.
  */
 #include "editor/save_message.h"
@@ -36,6 +38,34 @@
     // "titre", "2 signets" and "1 annotation" give "titre, 2 signets et 1 annotation".
     return parts.mid(0, parts.size() - 1).join(QStringLiteral(", ")) + ' ' +
            i18n::tr_or(cat, "word_and", QStringLiteral("et")) + ' ' + parts.back();
+}
+
+// How many items of each open-ended list the message shows. The information box grows with its
+// text: hundreds of missing pictures, all named, would bury the other paragraphs and could make
+// the box taller than the screen.
+
+// Inside the brackets after the count of boxes.
+constexpr int MOST_SEARCHES_SHOWN = 12;
+// In each of the two paragraphs on censored words.
+constexpr int MOST_WORDS_SHOWN = 30;
+// Fewer than words, since each path takes a line of its own.
+constexpr int MOST_PICTURES_SHOWN = 12;
+// Single characters take little room, and a text in a script no font covers has many of them.
+constexpr int MOST_CHARACTERS_SHOWN = 60;
+
+// The items joined by separator. A list well over `most` keeps its first `most` items and ends
+// with the number of the others: 45 words cut at 30 give "a, b, [...], … +15".
+QString shortened(const i18n::Catalogue& cat, const QStringList& items, int most, const QString& separator) {
+    const int left_out = static_cast<int>(items.size()) - most;
+    // A single item too many is shown all the same: the ending would take its place and save
+    // no room.
+    if (left_out <= 1)
+        return items.join(separator);
+    QStringList shown = items.mid(0, most);
+    // The fallback is in no language, so it also suits a catalogue that lacks the key. The number
+    // goes in before the items are joined: a path or a word may hold a "%1" of its own.
+    shown << i18n::tr_or(cat, "save_list_more", QStringLiteral("… +%1")).arg(left_out);
+    return shown.join(separator);
 }
 
 // How the past participle after the list agrees: French "nettoyé" takes
@@ -85,7 +115,10 @@
     }
     if (parts.isEmpty())
         return QString();
-    return QStringLiteral(" (") + parts.join(i18n::tr_or(cat, "save_search_separator", QStringLiteral(" ; "))) + ')';
+    const QString separator = i18n::tr_or(cat, "save_search_separator", QStringLiteral(" ; "));
+    // The count in front of the brackets comes from the report, so it still covers the boxes of
+    // searches that are not named here.
+    return QStringLiteral(" (") + shortened(cat, parts, MOST_SEARCHES_SHOWN, separator) + ')';
 }
 
 QString censor_summary(const i18n::Catalogue& cat, const SaveReport& report,
@@ -170,19 +203,22 @@
             message += "\n\n" + i18n::tr_or(cat, "save_words_left",
                                              QStringLiteral("Ces mots censurés se trouvent encore ailleurs dans le "
                                                             "texte et ont été laissés dans les métadonnées : %1"))
-                                    .arg(elsewhere.join(QStringLiteral(", ")));
+                                    .arg(shortened(cat, elsewhere, MOST_WORDS_SHOWN, QStringLiteral(", ")));
         if (!short_words.isEmpty())
             message += "\n\n" + i18n::tr_or(cat, "save_words_short",
                                              QStringLiteral("Ces mots censurés ont moins de trois caractères et "
                                                             "n'ont pas été retirés des métadonnées : %1"))
-                                    .arg(short_words.join(QStringLiteral(", ")));
+                                    .arg(shortened(cat, short_words, MOST_WORDS_SHOWN, QStringLiteral(", ")));
     }
     if (!report.pictures_left_out.empty()) {
         message += "\n\n" + i18n::tr_or(cat, "save_pictures_left_out",
                                          QStringLiteral("Ces images sont introuvables et n'ont "
                                                         "pas été enregistrées :"));
+        QStringList paths;
         for (const QString& path : report.pictures_left_out)
-            message += "\n" + path;
+            paths << path;
+        // One path to a line; the number left out, if any, gets the last line to itself.
+        message += "\n" + shortened(cat, paths, MOST_PICTURES_SHOWN, QStringLiteral("\n"));
     }
     if (!report.characters_replaced.isEmpty()) {
         message += "\n\n" + i18n::tr_or(cat, "save_characters_replaced",
@@ -193,7 +229,8 @@
         // in one piece; its two UTF-16 halves would be split otherwise.
         for (char32_t c : report.characters_replaced.toUcs4())
             shown << QString::fromUcs4(&c, 1);
-        message += "\n" + shown.join(' ');
+        // Each entry is a whole character, so a cut never falls inside one.
+        message += "\n" + shortened(cat, shown, MOST_CHARACTERS_SHOWN, QStringLiteral(" "));
     }
     // run_save sets this to the destination's link count less one, taken before the write: a file
     // with 3 names gives 2 here.
